When the window is too low for the whole tool rail, nothing on the rail shows that it can be scrolled, so tools out of view are easy to miss. Show on the rail how much of its content is in view and how far it is scrolled. A rail that fits stays as it is.

Draw clamps offset_ to 0..largest, where largest is how far the rail can scroll, and then uses the offset only to place the buttons. ToolRail.h states that a button the rail's edges would cut is skipped rather than clipped, so not even a half button hints that more follows. ContentHeight is 18 * 38 + 68 = 752 at scale 1, so a 600-pixel-high rail hides up to 152 pixels without any sign of it. The wheel does move the rail, but a person has to guess that.

I want a thin thumb in the margin to the right of the buttons. Its length shows the share of the content that fits, and its position shows the share scrolled past. Arrows at the top and bottom would say only that something is hidden, and they would need room in the button column. The thumb is an indicator only: I register no hit for it, so presses and the wheel behave as they do now. Draw should paint it right after the clamp, because offset_ and largest are both settled there and an offset left out of range by the wheel can't push the thumb off the rail.

On a 600-high rail at scale 1, nothing marks the scroll position today. With the thumb, the length is 600 * 600 / 752, about 478.7 pixels. At offset 0 it starts at the top of the rail, and at offset 152 it starts about 121.3 pixels down and ends exactly at the bottom. On an 800-high rail largest is 0, so no thumb is drawn and the division by largest isn't reached.

A very low rail needs care. At a height of 100 the proportional length is about 13.3 pixels, so I set a minimum of 16 points and compute the position from the travel that remains, which keeps both ends exact. If the rail is lower than that minimum, the thumb is limited to the rail's height, and an empty rail draws none. A test should pin down the thumb's rectangle at offset 0 and at the largest offset, the minimum length, and its absence when everything fits. Any existing check that compares every fill on a short rail would have to be looked at, though I expect there is probably none.

@@ -47,6 +47,21 @@
 
 ColourSheet::Sampler ToolRail::Sampler() const { return CanvasSampler(view_); }
 
+namespace {
+
+// Draws a thin thumb in the margin right of the buttons while the rail can scroll: its length is the
+// share of the content that fits, its place the share scrolled past. It only shows the position and
+// has no hit of its own.
+void ScrollThumb(Ui& ui, const Rect& rail, double content, double offset, double largest) {
+    if (rail.IsEmpty() || !(largest > 0)) return;
+    // At least 16 points long, so it stays visible on a low rail, but no longer than the rail.
+    const double length = std::min(rail.Height, std::max<double>(ui.P(16), rail.Height * rail.Height / content));
+    const double top = rail.Y + (rail.Height - length) * (offset / largest);
+    ui.Fill({rail.X + rail.Width - ui.P(4), top, ui.P(2), length}, Ui::Muted);
+}
+
+}  // namespace
+
 void ToolRail::Draw(Ui& ui, const Rect& rail) {
     ui.Fill(rail, Ui::Panel);
     // This hit has no actions and covers the whole rail; later hits of the rail's buttons lie
@@ -67,6 +82,8 @@
     // A NaN or infinite offset left by Scroll is reset to 0; any other offset is clamped to
     // 0..largest.
     offset_ = std::isfinite(offset_) ? std::clamp(offset_, 0.0, largest) : 0.0;
+    // Drawn with the clamped offset, so the thumb stays within the rail.
+    ScrollThumb(ui, rail, content, offset_, largest);
 
     const double x = rail.X + (rail.Width - s) / 2;
     double y = rail.Y + ui.P(8) - offset_;
